The tests for the local player's client information write each string out by hand. A row such as "0000040" only makes sense once you count digits to find the skill it raises. The checks are also thin:

- only one promotion is compared with the rank tables
- only the later of two simultaneous skill rises has its icon checked
- another client's skill rises are never tried
- a repeated skill string is never tried

Please make these strings readable by skill name and cover those cases, keeping every existing expectation, so that a mistake in this code shows up clearly.

The tests of the local player's client information mostly work the same way: they put a string into configuration string 689 and look at the popups, the client commands and the `cg` and `cgs` fields that follow. The string holds a name, a team, a class, a rank and seven skill digits, and each test that sends one writes it out in full. Usually only one field matters to the test, and it sits among four others that do not.

The skill digits are the worst part. "0000040" raises heavy weapons and "0000400" raises light weapons, and nothing but the position of the 4 tells them apart. The comments above the table rows explain which skill is meant, but the data cannot confirm them. A digit typed one place off would still look plausible, so the strings should be built from skill names.

I want a small record in the test file with the usual values as defaults: the name Me, the axis team, class 2, rank 1 and seven zeros. A test then states only what differs from that. Two chained setters, one for the rank and one for a skill's level, cover nearly all uses, and the team and class can be assigned directly in the single test that changes them.

The produced text has to be exactly what the tests send today, because the parsing of that text is what they exercise. For the defaults, the record gives "\n\Me\t\1\c\2\r\1\s\0000000" as the client sees it. With heavy weapons at level 4 it gives the same string ending in 0000040, since that skill is digit five counting from zero. The inputs of the existing cases therefore do not change.

The digit positions can be taken from the expectations already in the file. Battle Sense is digit 0, because "1000020" yields its level 1 popup first. Engineering is digit 1, because "0200000" yields the second Engineering bonus. Light and heavy weapons are digits 4 and 5. I name only these four, because no case here raises the other three skills.

The two strings for the client named Other in the promotion test carry no skill digits at all. I leave them as literals: a string without that key is a slightly different input, and routing it through the new record would quietly add the key. The case that needs another client with skills gets a test of its own.

The promotion test goes from rank 1 to rank 3 and compares the popup with `rankNames_Axis[3]`. An index that happens to be right for that one rank would pass. Walking from rank 2 to the last rank compares every axis name and sound script name that a promotion from rank 1 can reach. I empty the popup queue before each step, so the last popup belongs to that step and the queue does not grow through the walk.

The skill test does two jobs. Its table covers the sidearm upgrade, and its tail covers two rises in one string. The tail has to reset the skills, the sidearm and the queue because the table leaves them in whatever state the last row produced. Because the fixture already starts with zero skills and an empty queue, a separate test can state the result directly as four popups, with no count taken beforehand.

In the table, the before and after states become pairs of light and heavy levels. The first row reads as light 0 and heavy 0 going to light 0 and heavy 4, with sidearm 0 becoming 1 and a deployment message sent. I keep all six rows and their outcomes. The three rows I add are rises that stay below level 4, one of them with the other skill already at 4 and one with sidearm 2 chosen. By the rule stated beside the existing row, these pop up and change no weapon.

Each row can also check more with what it already has. The popup count is 3 with a deployment line and 2 without, and the current code compares only the skill line. The remaining entry is the reward line, so I check that it begins with "You have been rewarded with ". Sending the same string a second time should then leave the popup count, the number of team commands and the sidearm alone, because no level has risen.

For two rises at once, the present check reads the icon of the heavy weapons popup only. The fixture registers a picture for that skill alone, so the Battle Sense icon needs a handle of its own for the comparison to mean anything. I give it the heavy weapons handle plus one. The value is only compared and never drawn in this test, and a popup that took the wrong skill's icon would then fail.

The missing negative case is another client reaching heavy weapons level 4. That should produce no popup and no deployment message, and it should leave the panel's sidearm at 0. A test that only expects nothing can pass because the string was never read, so I also check that client 1's record holds the new level. I finish with the same rise for the local player, which must set sidearm 1 and send one message.

The artillery test has a similar weakness. After a class change on the same team it looks only at the request time of client 7, and after a team change it looks only at the first coordinate of each position. The setup fills every client with the time 12345 and the position 1, 2, 3. Checking all clients and all three coordinates on both sides of the team change costs little and would catch a partial clear.

I considered one helper that performs a rise and checks everything about it, but it would hide which expectation belongs to which case. A record for the input and a lookup for a popup by its place in the queue are enough, and the assertions stay in the tests. The failure trace in the table still prints the complete strings before and after, so a failing row can be reproduced from its output.

@@ -277,6 +277,39 @@
 
 // --- the local player's client information
 
+// the places of the skills raised here among the digits of a client's string
+const int kBattleSense = 0;
+const int kEngineering = 1;
+const int kLightWeapons = 4;
+const int kHeavyWeapons = 5;
+
+// a client's information string: its name, team, class, rank and one digit for each skill;
+// a test states only what differs from these values
+struct PlayerInfo
+{
+    std::string name = "Me";
+    int team = TEAM_AXIS;
+    int cls = 2;
+    int rank = 1;
+    std::string skills = "0000000";
+
+    PlayerInfo& withRank(int value)
+    {
+        rank = value;
+        return *this;
+    }
+    PlayerInfo& withSkill(int skill, int level)
+    {
+        skills[skill] = static_cast<char>('0' + level);
+        return *this;
+    }
+    std::string text() const
+    {
+        return "\\n\\" + name + "\\t\\" + std::to_string(team) + "\\c\\" + std::to_string(cls) +
+               "\\r\\" + std::to_string(rank) + "\\s\\" + skills;
+    }
+};
+
 class LocalClientTest : public ConfigStringTest
 {
   protected:
@@ -284,10 +317,18 @@
     {
         ConfigStringTest::SetUp();
         cgs.media.skillPics[5] = trap_R_RegisterShaderNoMip("gfx/limbo/ic_soldier");
-        info("\\n\\Me\\t\\1\\c\\2\\r\\1\\s\\0000000");
+        info(PlayerInfo());
         CG_InitPM(); // the popup queues empty
     }
-    void info(const std::string& text) { change(689, text); }
+    void info(const PlayerInfo& player, int client = 0) { change(689 + client, player.text()); }
+    // the big popup at a place of the queue, null past its end
+    const vkr_popup_draw_item_t* bigPopup(size_t place)
+    {
+        const vkr_popup_draw_item_t* item = CG_PMWaitingListBig();
+        for (size_t i = 0; item && i < place; i++)
+            item = item->next;
+        return item;
+    }
     std::vector<std::string> teamCommands(size_t from)
     {
         std::vector<std::string> out;
@@ -301,7 +342,7 @@
 TEST_F(LocalClientTest, PromotionPlaysTheRankScriptAndPopsUpTheNewRank)
 {
     size_t console = host.consoleText().size();
-    info("\\n\\Me\\t\\1\\c\\2\\r\\3\\s\\0000000");
+    info(PlayerInfo().withRank(3));
     std::vector<std::string> popups = bigPopups();
     ASSERT_FALSE(popups.empty());
     EXPECT_EQ(popups.back(), std::string("Promoted to rank ") + rankNames_Axis[3] + "!");
@@ -310,8 +351,8 @@
         printed(std::string("cannot find sound script '") + rankSoundNames_Axis[3], console));
     // the same rank again, or a lower one, shows nothing more
     size_t count = bigPopups().size();
-    info("\\n\\Me\\t\\1\\c\\2\\r\\3\\s\\0000000");
-    info("\\n\\Me\\t\\1\\c\\2\\r\\2\\s\\0000000");
+    info(PlayerInfo().withRank(3));
+    info(PlayerInfo().withRank(2));
     EXPECT_EQ(bigPopups().size(), count);
     // another client's promotion is not the local player's
     change(690, "\\n\\Other\\t\\1\\c\\2\\r\\0");
@@ -319,38 +360,66 @@
     EXPECT_EQ(bigPopups().size(), count);
 }
 
+// one rank at a time up to the last: each popup and script is the new rank's own
+TEST_F(LocalClientTest, EachPromotionNamesItsOwnRankInThePopupAndTheScript)
+{
+    for (int rank = 2; rank < NUM_RANKS; rank++)
+    {
+        SCOPED_TRACE(rank);
+        CG_InitPM();
+        size_t console = host.consoleText().size();
+        info(PlayerInfo().withRank(rank));
+        EXPECT_EQ(cgs.clientinfo[0].rank, rank);
+        std::vector<std::string> popups = bigPopups();
+        ASSERT_FALSE(popups.empty());
+        EXPECT_EQ(popups.back(), std::string("Promoted to rank ") + rankNames_Axis[rank] + "!");
+        EXPECT_TRUE(printed(
+            std::string("cannot find sound script '") + rankSoundNames_Axis[rank], console));
+    }
+}
+
 TEST_F(LocalClientTest, SkillRisesPopUpRewardAndUpgradeTheSidearmAtLevelFour)
 {
-    struct Case
-    {
-        const char* before; // skill digits before
-        const char* after;  // and after
+    struct Levels
+    {
+        int light, heavy;
+    };
+    struct Case
+    {
+        Levels before;      // the two weapon skills before
+        Levels after;       // and after
         int secondWeapon;   // the panel's sidearm number before
         int expectedWeapon; // after (unchanged when no upgrade)
         bool sent;          // a deployment message went out
-        const char* popup;  // the last big popup
+        const char* popup;  // the big popup of the rise
     } cases[] = {
         // heavy weapons to 4 with light weapons below 4: sidearm 1
-        {"0000000", "0000040", 0, 1, true, "Increased Heavy Weapons skill to level 4!"},
+        {{0, 0}, {0, 4}, 0, 1, true, "Increased Heavy Weapons skill to level 4!"},
         // heavy weapons to 4 with light weapons at 4: sidearm 2
-        {"0000400", "0000440", 0, 2, true, "Increased Heavy Weapons skill to level 4!"},
+        {{4, 0}, {4, 4}, 0, 2, true, "Increased Heavy Weapons skill to level 4!"},
         // light weapons to 4, heavy below 4: sidearm 1
-        {"0000000", "0000400", 0, 1, true, "Increased Light Weapons skill to level 4!"},
+        {{0, 0}, {4, 0}, 0, 1, true, "Increased Light Weapons skill to level 4!"},
         // light weapons to 4 with heavy at 4: 3 only from sidearm 2
-        {"0000040", "0000440", 2, 3, true, "Increased Light Weapons skill to level 4!"},
-        {"0000040", "0000440", 1, 1, false, "Increased Light Weapons skill to level 4!"},
-        // a rise below 4 pops up but changes no weapon
-        {"0000000", "0000020", 0, 0, false, "Increased Heavy Weapons skill to level 2!"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.before) + " to " + c.after);
-        info(std::string("\\n\\Me\\t\\1\\c\\2\\r\\1\\s\\") + c.before);
+        {{0, 4}, {4, 4}, 2, 3, true, "Increased Light Weapons skill to level 4!"},
+        {{0, 4}, {4, 4}, 1, 1, false, "Increased Light Weapons skill to level 4!"},
+        // a rise below 4 pops up but changes no weapon, whatever the sidearm and the other skill
+        {{0, 0}, {0, 2}, 0, 0, false, "Increased Heavy Weapons skill to level 2!"},
+        {{0, 0}, {0, 2}, 2, 2, false, "Increased Heavy Weapons skill to level 2!"},
+        {{4, 1}, {4, 2}, 1, 1, false, "Increased Heavy Weapons skill to level 2!"},
+        {{1, 0}, {2, 0}, 0, 0, false, "Increased Light Weapons skill to level 2!"},
+    };
+    for (const Case& c : cases)
+    {
+        PlayerInfo before, after;
+        before.withSkill(kLightWeapons, c.before.light).withSkill(kHeavyWeapons, c.before.heavy);
+        after.withSkill(kLightWeapons, c.after.light).withSkill(kHeavyWeapons, c.after.heavy);
+        SCOPED_TRACE(before.text() + " to " + after.text());
+        info(before);
         cgs.ccSelectedClass = 4;
         cgs.ccSelectedWeapon2 = c.secondWeapon;
         size_t commands = host.clientCommands().size();
         CG_InitPM();
-        info(std::string("\\n\\Me\\t\\1\\c\\2\\r\\1\\s\\") + c.after);
+        info(after);
         EXPECT_EQ(cgs.ccSelectedWeapon2, c.expectedWeapon);
         EXPECT_EQ(cgs.ccSelectedClass, 4); // restored
         std::vector<std::string> sent = teamCommands(commands);
@@ -362,33 +431,73 @@
         // after the deployment line when the sidearm went out
         std::vector<std::string> popups = bigPopups();
         ASSERT_EQ(popups.size(), c.sent ? 3u : 2u);
-        EXPECT_EQ(popups[c.sent ? 1 : 0], c.popup);
-    }
-    // every rise has its popup in skill order, with the skill's icon
-    info("\\n\\Me\\t\\1\\c\\2\\r\\1\\s\\0000000");
+        const size_t rise = c.sent ? 1 : 0;
+        EXPECT_EQ(popups[rise], c.popup);
+        EXPECT_EQ(popups[rise + 1].rfind("You have been rewarded with ", 0), 0u);
+        // the same levels again are no rise: no popup, no message, the sidearm kept
+        info(after);
+        EXPECT_EQ(bigPopups().size(), popups.size());
+        EXPECT_EQ(teamCommands(commands).size(), sent.size());
+        EXPECT_EQ(cgs.ccSelectedWeapon2, c.expectedWeapon);
+    }
+}
+
+// each rise: its popup with the skill's icon, then its reward line
+TEST_F(LocalClientTest, RisesTogetherPopUpInSkillOrderEachWithItsIconAndReward)
+{
+    // a handle of its own, so that a swapped icon shows; nothing draws it here
+    cgs.media.skillPics[kBattleSense] = cgs.media.skillPics[kHeavyWeapons] + 1;
     cgs.ccSelectedWeapon2 = 0;
-    CG_InitPM();
-    size_t before = bigPopups().size();
-    info("\\n\\Me\\t\\1\\c\\2\\r\\1\\s\\1000020");
+    info(PlayerInfo().withSkill(kBattleSense, 1).withSkill(kHeavyWeapons, 2));
     std::vector<std::string> popups = bigPopups();
-    // each rise: its popup with the skill's icon, then its reward line
-    ASSERT_EQ(popups.size(), before + 4);
-    EXPECT_EQ(popups[before], "Increased Battle Sense skill to level 1!");
-    EXPECT_EQ(popups[before + 1].rfind("You have been rewarded with ", 0), 0u);
-    EXPECT_EQ(popups[before + 2], "Increased Heavy Weapons skill to level 2!");
-    const vkr_popup_draw_item_t* item = CG_PMWaitingListBig();
-    for (size_t i = 0; item && i < before + 2; i++)
-        item = item->next;
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->type, PM_SKILL);
-    EXPECT_EQ(item->shader, cgs.media.skillPics[5]);
+    ASSERT_EQ(popups.size(), 4u);
+    struct Rise
+    {
+        size_t place; // in the queue
+        int skill;
+        const char* popup;
+    } rises[] = {
+        {0, kBattleSense, "Increased Battle Sense skill to level 1!"},
+        {2, kHeavyWeapons, "Increased Heavy Weapons skill to level 2!"},
+    };
+    for (const Rise& rise : rises)
+    {
+        SCOPED_TRACE(rise.popup);
+        const vkr_popup_draw_item_t* item = bigPopup(rise.place);
+        ASSERT_NE(item, nullptr);
+        EXPECT_STREQ(item->message, rise.popup);
+        EXPECT_EQ(item->type, PM_SKILL);
+        EXPECT_EQ(item->shader, cgs.media.skillPics[rise.skill]);
+        EXPECT_EQ(popups[rise.place + 1].rfind("You have been rewarded with ", 0), 0u);
+    }
+}
+
+TEST_F(LocalClientTest, AnotherClientsSkillRiseIsNotTheLocalPlayers)
+{
+    PlayerInfo other;
+    other.name = "Other";
+    info(other, 1);
+    cgs.ccSelectedClass = 4;
+    cgs.ccSelectedWeapon2 = 0;
+    size_t commands = host.clientCommands().size();
+    info(other.withSkill(kHeavyWeapons, 4), 1);
+    // read into that client's record, and nothing more
+    EXPECT_EQ(cgs.clientinfo[1].skill[kHeavyWeapons], 4);
+    EXPECT_TRUE(bigPopups().empty());
+    EXPECT_TRUE(teamCommands(commands).empty());
+    EXPECT_EQ(cgs.ccSelectedWeapon2, 0);
+    // the same rise of the local player does upgrade the sidearm
+    info(PlayerInfo().withSkill(kHeavyWeapons, 4));
+    EXPECT_FALSE(bigPopups().empty());
+    EXPECT_EQ(teamCommands(commands).size(), 1u);
+    EXPECT_EQ(cgs.ccSelectedWeapon2, 1);
 }
 
 TEST_F(LocalClientTest, RewardLineIsAPriorityCentrePrint)
 {
-    info("\\n\\Me\\t\\1\\c\\2\\r\\1\\s\\0000000");
+    info(PlayerInfo());
     cgMessages.centerPrintPriority = 0;
-    info("\\n\\Me\\t\\1\\c\\2\\r\\1\\s\\0200000");
+    info(PlayerInfo().withSkill(kEngineering, 2));
     EXPECT_EQ(cgMessages.centerPrintPriority, 99999);
     std::vector<std::string> popups = bigPopups();
     ASSERT_EQ(popups.size(), 2u);
@@ -405,13 +514,22 @@
         cg.artilleryRequestTime[i] = 12345;
         VectorSet(cg.artilleryRequestPos[i], 1, 2, 3);
     }
-    info("\\n\\Me\\t\\1\\c\\3\\r\\1\\s\\0000000"); // same team: kept
-    EXPECT_EQ(cg.artilleryRequestTime[7], 12345);
-    info("\\n\\Me\\t\\2\\c\\3\\r\\1\\s\\0000000");
+    PlayerInfo player;
+    player.cls = 3;
+    info(player); // another class, same team: kept
     for (int i = 0; i < MAX_CLIENTS; i++)
     {
+        EXPECT_EQ(cg.artilleryRequestTime[i], 12345) << i;
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(cg.artilleryRequestPos[i][axis], static_cast<float>(axis + 1)) << i;
+    }
+    player.team = TEAM_ALLIES;
+    info(player);
+    for (int i = 0; i < MAX_CLIENTS; i++)
+    {
         EXPECT_EQ(cg.artilleryRequestTime[i], 0) << i;
-        EXPECT_EQ(cg.artilleryRequestPos[i][0], 0.0f) << i;
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(cg.artilleryRequestPos[i][axis], 0.0f) << i;
     }
 }
 
